A viewer window can hardly be worked from the keyboard: apart from the keys that close it, the window itself answers no key. Stepping through a long batch or switching port or viewer kind needs the mouse, which is slow and awkward when toolbar controls sit in the overflow menu. Give the window keys for the previous, next, first and last item, a typed item number, the neighbouring ports, the synced state and the first nine viewer kinds. Plain Page Up, Page Down, Home and End should navigate too when no child widget uses them. Requests must match the toolbar's, and tool-tips and the kind menu should show the keys.

Today keyPressEvent knows one thing: when the event matches QKeySequence::Close or the key is Qt::Key_Escape, it closes the window. Everything else goes straight to QMainWindow::keyPressEvent, which does nothing useful with it. The constructor wires a context menu and installs an application-wide event filter, but it registers no key. Moving from item 3 to item 4 therefore means clicking a button or working inside the item number box.

I want keys to be a second way of working the toolbar, not a second source of requests. The file already follows this principle in showKindMenu, where the chosen kind goes through the selector so that the request leaves exactly as from the toolbar. So each key operates a control: it clicks the previous, next or sync button, sets the value of m_indexSpinBox, or selects an entry in a combo box. The existing connections then emit the signals, and the viewer manager cannot tell the difference.

There are two obvious places to catch the keys, and neither suffices alone. keyPressEvent only receives what the focused child ignores, and the number box, the selectors and a text view all consume navigation keys. The event filter sees every event of the application in every viewer, so it would have to repeat the window check for key presses and work out when a text widget needs the key for itself. QShortcut with its default window context already does this: it fires while this window is active, wherever the focus is, and a child can still claim a key through Qt's shortcut override.

Shortcuts that act regardless of focus must have a modifier, otherwise they would steal Home from a line edit. I choose Alt+Left and Alt+Right for the previous and next item, Alt+Home and Alt+End for the first and last, Ctrl+G for a typed number, Ctrl+PgUp and Ctrl+PgDown for the neighbouring ports, Ctrl+L for the synced state and Ctrl+1 to Ctrl+9 for the viewer kinds. I avoid Alt+Down because a focused combo box uses it to open its list. One small cost remains: a focused number box no longer steps on Ctrl+PgUp, while plain Page Up there still works.

The unmodified keys are still worth having when the focus is on an image that ignores them. They belong in keyPressEvent, because only unclaimed keys arrive there: Page Up and Page Down for the previous and next item, Home and End for the ends. A text box thus keeps its own Page Down. The keypad versions carry Qt::KeypadModifier, so I clear that flag before checking that no modifier is held. Closing with Escape stays as it is, since that key is not among the four.

Take a viewer showing item 3 of 5. Today End reaches keyPressEvent, matches neither closing condition and has no effect. With the new code it sets the number box to its maximum, 5, and itemIndex_proxy emits displayIndex(4). Pressing End again once item 5 is shown sets 5 over 5, so QSpinBox emits nothing and no redundant request leaves. With an empty range of 0 to 0, Home tries to set 1, the box clamps it to 0, and again nothing is requested.

The port keys need a bounds check. Suppose there are 2 inputs and 1 output and the viewer sits on input 0, which is entry 0 of the selector. Ctrl+PgDown selects entry 1, and showDisplay_proxy emits showDisplayForPort with InputModel and 1, then puts the selector back on this viewer's own entry. Ctrl+PgUp would ask for entry -1. QComboBox takes that as "select none" and reports the change, so the proxy would pass on a request for input port -1. selectEntry therefore ignores any index that has no entry.

The same check protects the kind keys. With three kinds in the selector, Ctrl+7 would ask for entry 6, which QComboBox also turns into no selection, and that would leave as a request for a kind with an empty name. With the check, Ctrl+7 is silent. Pressing the key of the kind already selected changes no index and requests nothing either, just as picking it in the selector would.

For a typed number I considered moving the focus into the number box. The box may sit in the toolbar's overflow menu, though, and unless its keyboard tracking is off, typing 12 would request item 1 before item 12. A small QInputDialog with the range 1 to the current maximum gives a single request on acceptance. I open it with open() and not exec(), because display() in this class already has to cope with nested event loops and I do not want to add another. The accepted number goes into the box, which clamps it if the list has shrunk in the meantime.

That dialog is its own top-level window, so it would survive its viewer being closed, for example when the viewer's item disappears while the dialog is up. It therefore listens to visibilityChanged and rejects itself once the viewer is no longer visible. closeEvent also emits that signal while the window may still be visible, and the isVisible check makes that first emission harmless. If the range has no item, the dialog does not open at all.

Auto-repeat needs a decision for each command. Holding Alt+Right to run through a batch is useful. Holding Ctrl+L would flip the synced state back and forth. Holding Ctrl+PgDown could be worse: the request brings up another port's viewer, and if that window becomes active, its own shortcut would take over the repeated key and run on through the remaining ports. So only the previous and next item commands repeat.

Keys that nobody can discover help little. Each control's tool-tip gains a line per command, such as "Previous item" with its keys in native form, appended to whatever text is already there. The kind menu shows each kind's shortcut beside an unchanged label, and the selector's opened list carries it as a tool-tip. In the menu the shortcut is only for display: the menu is a temporary popup, and the window's own QShortcut does the work. Kinds after the ninth get an empty sequence and stay reachable as before.

All of this can live in file-local helpers, since toolbar() is public and the controls are public members of DisplayToolbar. No class declaration has to change. A request for another kind replaces this window, and from a shortcut it passes through the same selector signal as a toolbar choice, so the lifetime question is probably no different. A plug-in view that registers one of these sequences itself would make it ambiguous, and that still has to be checked against the plug-ins in use.

A test should show and activate a viewer with a port model, send Alt+Right and expect one displayNextItem, then send Alt+End and expect displayIndex with the last row. For the ports it should check the entry next door, and silence at both ends of the selector. A kind key should emit changeDisplayType with the entry's name, and one beyond the list should emit nothing. It should also confirm that Page Down sent to the window navigates, that Escape still closes it, and that the number dialog goes away when the viewer is closed.

@@ -5,7 +5,8 @@
  * updateView only while visible; otherwise m_viewUpToDate stays false and showEvent renders later.
  * Show, hide and display() keep the item's display state current. Updates the code itself makes to
  * the toolbar run with this viewer's signals blocked, so only user edits leave as requests. Shake
- * and flash run on Qt timers dispatched by timerEvent.
+ * and flash run on Qt timers dispatched by timerEvent. Keys work the toolbar's controls too: window
+ * shortcuts wherever the focus is, and the plain navigation keys where no child widget takes them.
  */
 #include "viewers/abstractdisplay.h"
 
@@ -13,13 +14,16 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -40,6 +44,199 @@
 constexpr int ShakeSteps = 4;
 // The flash ends at the timer's first tick, so it lasts about one period.
 constexpr int FlashPeriodMs = 500;
+// The first nine viewer kinds have a key each, Ctrl with the digits 1 to 9.
+constexpr int KindKeysCount = 9;
+
+// What a key can ask of a viewer, the viewer kinds aside. Every command works a control of the toolbar,
+// so that its request leaves exactly as if the user had worked that control.
+enum class Command {
+    PreviousItem,
+    NextItem,
+    FirstItem,
+    LastItem,
+    GoToItem,
+    PreviousPort,
+    NextPort,
+    ToggleSynced
+};
+
+struct CommandKey
+{
+    Command command;
+    const char* label; // for the control's tool-tip, translated when shown
+    const char* keys;  // in the portable form of QKeySequence
+    bool repeats;      // whether holding the keys down repeats the command
+};
+
+// All have a modifier, since they act wherever the focus is: a text box keeps its plain keys. Alt+Down is
+// left out because it opens the list of a focused selector. The port keys must not repeat: the next
+// port's viewer may become the active window and would carry on with the held keys.
+constexpr CommandKey CommandKeys[] = {
+    {Command::PreviousItem, QT_TRANSLATE_NOOP("VORNE::AbstractDisplay", "Previous item"), "Alt+Left", true},
+    {Command::NextItem, QT_TRANSLATE_NOOP("VORNE::AbstractDisplay", "Next item"), "Alt+Right", true},
+    {Command::FirstItem, QT_TRANSLATE_NOOP("VORNE::AbstractDisplay", "First item"), "Alt+Home", false},
+    {Command::LastItem, QT_TRANSLATE_NOOP("VORNE::AbstractDisplay", "Last item"), "Alt+End", false},
+    {Command::GoToItem, QT_TRANSLATE_NOOP("VORNE::AbstractDisplay", "Go to item"), "Ctrl+G", false},
+    {Command::PreviousPort, QT_TRANSLATE_NOOP("VORNE::AbstractDisplay", "Previous port"), "Ctrl+PgUp", false},
+    {Command::NextPort, QT_TRANSLATE_NOOP("VORNE::AbstractDisplay", "Next port"), "Ctrl+PgDown", false},
+    {Command::ToggleSynced, QT_TRANSLATE_NOOP("VORNE::AbstractDisplay", "Synced or not"), "Ctrl+L", false},
+};
+
+// The keys of an entry of the viewer kind selector; empty after the ninth.
+QKeySequence kindKeys(int entry)
+{
+    if (entry < 0 || entry >= KindKeysCount)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(entry + 1));
+}
+
+// The control whose tool-tip names the command's keys.
+QWidget* commandControl(const DisplayToolbar* toolbar, Command command)
+{
+    switch (command) {
+    case Command::PreviousItem:
+        return toolbar->m_prevButton;
+    case Command::NextItem:
+        return toolbar->m_nextButton;
+    case Command::PreviousPort:
+    case Command::NextPort:
+        return toolbar->m_portComboBox;
+    case Command::ToggleSynced:
+        return toolbar->m_syncButton;
+    case Command::FirstItem:
+    case Command::LastItem:
+    case Command::GoToItem:
+        break;
+    }
+    return toolbar->m_indexSpinBox;
+}
+
+void addToToolTip(QWidget* control, const QString& line)
+{
+    const QString present = control->toolTip();
+    control->setToolTip(present.isEmpty() ? line : present + QLatin1Char('\n') + line);
+}
+
+// An index without an entry would deselect the current one, and the viewer would pass that on as a
+// request for a port or a kind that does not exist.
+void selectEntry(QComboBox* selector, int entry)
+{
+    if (entry >= 0 && entry < selector->count())
+        selector->setCurrentIndex(entry);
+}
+
+// A dialog rather than the spin box itself: the box may sit in the toolbar's overflow menu, and it may
+// report every digit while a longer number is typed.
+void askItemNumber(AbstractDisplay* viewer)
+{
+    QSpinBox* spin = viewer->toolbar()->m_indexSpinBox;
+    const int count = spin->maximum();
+    if (count < 1)
+        return;
+    auto* dialog = new QInputDialog(viewer);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(AbstractDisplay::tr("Go to item"));
+    dialog->setLabelText(AbstractDisplay::tr("Item number (1 to %1):").arg(count));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(qMax(1, spin->value()));
+    // The spin box clamps the number should the list have shrunk meanwhile.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, spin, &QSpinBox::setValue);
+    // The dialog is a window of its own and would outlast a viewer that closes under it.
+    QObject::connect(viewer, &AbstractDisplay::visibilityChanged, dialog, [viewer, dialog] {
+        if (!viewer->isVisible())
+            dialog->reject();
+    });
+    // Not exec(): the viewer may lose its item or go away before the user answers.
+    dialog->open();
+}
+
+void runCommand(AbstractDisplay* viewer, Command command)
+{
+    const DisplayToolbar* toolbar = viewer->toolbar();
+    QSpinBox* spin = toolbar->m_indexSpinBox;
+    QComboBox* ports = toolbar->m_portComboBox;
+    switch (command) {
+    case Command::PreviousItem:
+        toolbar->m_prevButton->click();
+        break;
+    case Command::NextItem:
+        toolbar->m_nextButton->click();
+        break;
+    case Command::FirstItem:
+        // In an empty list the box clamps this to 0, which changes and requests nothing.
+        spin->setValue(1);
+        break;
+    case Command::LastItem:
+        spin->setValue(spin->maximum());
+        break;
+    case Command::GoToItem:
+        askItemNumber(viewer);
+        break;
+    case Command::PreviousPort:
+        selectEntry(ports, ports->currentIndex() - 1);
+        break;
+    case Command::NextPort:
+        selectEntry(ports, ports->currentIndex() + 1);
+        break;
+    case Command::ToggleSynced:
+        toolbar->m_syncButton->click();
+        break;
+    }
+}
+
+// The navigation keys without a modifier; true when the key was one of them.
+bool runPlainKey(AbstractDisplay* viewer, const QKeyEvent* event)
+{
+    // The keypad's Page Down means the same as the other one.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        runCommand(viewer, Command::PreviousItem);
+        return true;
+    case Qt::Key_PageDown:
+        runCommand(viewer, Command::NextItem);
+        return true;
+    case Qt::Key_Home:
+        runCommand(viewer, Command::FirstItem);
+        return true;
+    case Qt::Key_End:
+        runCommand(viewer, Command::LastItem);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the viewer its window shortcuts and names them in the tool-tips of the controls they work.
+void installKeys(AbstractDisplay* viewer)
+{
+    const DisplayToolbar* toolbar = viewer->toolbar();
+    for (const CommandKey& entry : CommandKeys) {
+        const Command command = entry.command;
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(entry.keys));
+        auto* shortcut = new QShortcut(keys, viewer);
+        shortcut->setAutoRepeat(entry.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, viewer,
+                         [viewer, command] { runCommand(viewer, command); });
+        addToToolTip(commandControl(toolbar, command),
+                     QStringLiteral("%1: %2").arg(AbstractDisplay::tr(entry.label),
+                                                  keys.toString(QKeySequence::NativeText)));
+    }
+    // The kinds are not known yet, so all nine keys are set up; one without an entry does nothing.
+    QComboBox* kinds = toolbar->m_displayTypeComboBox;
+    for (int i = 0; i < KindKeysCount; ++i) {
+        auto* shortcut = new QShortcut(kindKeys(i), viewer);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, kinds, [kinds, i] { selectEntry(kinds, i); });
+    }
+    addToToolTip(kinds, AbstractDisplay::tr("Viewer kind: %1 to %2")
+                            .arg(kindKeys(0).toString(QKeySequence::NativeText),
+                                 kindKeys(KindKeysCount - 1).toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -69,6 +266,7 @@
             [this](const QPoint& at) { showKindMenu(m_toolbar->mapToGlobal(at)); });
     // Children come and go with the plug-in's view, so the application's events are watched.
     qApp->installEventFilter(this);
+    installKeys(this);
 }
 
 AbstractDisplay::~AbstractDisplay()
@@ -204,6 +402,9 @@
     QComboBox* kinds = m_toolbar->m_displayTypeComboBox;
     kinds->clear();
     kinds->addItems(display_types);
+    // In the opened list, a kind with keys of its own names them.
+    for (int i = 0; i < kinds->count(); ++i)
+        kinds->setItemData(i, kindKeys(i).toString(QKeySequence::NativeText), Qt::ToolTipRole);
     // findText returns -1 for an unknown name, which leaves the selector with no entry selected.
     kinds->setCurrentIndex(
         kinds->findText(current_display_type, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -236,6 +437,7 @@
     else
         emit showDisplayForPort(ItemModel::OutputModel, index - m_inputPortsCount);
     // The selector always shows this viewer's own port: picking another one opens that port's viewer.
+    // The port keys count on it, since they step from the selected entry.
     SignalBlocker<QComboBox> blocker(m_toolbar->m_portComboBox);
     // Without the blocker, restoring the selection would call this proxy again and emit a second
     // request.
@@ -244,7 +446,8 @@
 
 void AbstractDisplay::itemIndex_proxy(int index)
 {
-    // The viewer's own spin box updates run with its signals blocked: only the user's edits get here.
+    // The viewer's own spin box updates run with its signals blocked: only the user's edits and keys get
+    // here.
     emit displayIndex(index - 1);
 }
 
@@ -352,6 +555,11 @@
 
 void AbstractDisplay::keyPressEvent(QKeyEvent* event)
 {
+    // Only keys that the focused child leaves alone arrive here, so a text box keeps its own Page Down.
+    if (runPlainKey(this, event)) {
+        event->accept();
+        return;
+    }
     // The event still reaches the base class after closing.
     if (event->matches(QKeySequence::Close) || event->key() == Qt::Key_Escape)
         close();
@@ -405,6 +613,9 @@
         // The action stores the selector's entry index, which is used to pick the entry back when
         // chosen.
         action->setData(i);
+        // For display only: the window's own shortcut does the work once the menu is closed.
+        action->setShortcut(kindKeys(i));
+        action->setShortcutVisibleInContextMenu(true);
     }
     // Through the selector, so that the request leaves exactly as from the toolbar; after the menu has
     // closed, since the request replaces this window.
